The channel sheet tests nearly always read the one document that the fixture builds, so they do not show what a row or table depends on. We want cases that change the document first. They should show that public channels follow the public mode, roger beep and switches while other channels keep their own. They should also show that group tables come and go with their programmed channels, and that a VFO entry in use alone brings no weather table. Otherwise, a value taken from the wrong place could go unnoticed. Existing checks must stay as strict.

The tests in this file compare a sheet with literal titles and rows. That pins the format well, but it says little about cause. A cell that reads correctly for one fixed document may be correct because the right field was read, or because two fields happen to agree. To tell these apart, a test has to change one input and look at which cells move.

The clearest example is a public channel. From the header of the sheet module I know that such a channel takes its mode, its roger beep and four switches from the public channel's settings. The header also says that a group gets a table only if it has programmed channels. These are rules about sources, and I want each of them exercised by a change in the document rather than by one more literal row.

The weather case has a concrete weakness in its present lines. The loop runs from 1 to kBroadcastEntries and clears Used in every entry, the VFO entry included, before it checks that no table is titled "Weather Channels". Code that decided on the table by looking for any used entry, and so counted the VFO entry, would pass. The interesting document is the one where only the VFO entry is still in use.

I therefore split that test into two steps. First I clear entries 1 to kListedWeatherEntries, which is 40, and assert that entry kBroadcastEntries, which is 41, still has Used equal to 1. The sheet of that document must have no weather table. Then I clear the VFO entry too and repeat the check, so the present case with nothing in use is kept. With the present lines, the sheet is made only after entry 41 is already 0. With the new lines, it is made once with 1 and once with 0.

For groups, I change Valid directly in the store. Channel 5 of HF group A is deleted, so the title that reads "HF · Group A · 2 channels" in the existing check must become "HF · Group A · 1 channel". The only channels of HF group C and HAM group A go as well, and their tables must go with them. The deleted channels in both B groups come back, and each B group must get a table in its proper position. I also read the Rx cell of channel 7 in HF group B, so the table that appears is known to hold the right channel.

After that I clear the whole store and expect only the weather and options tables. This is the far end of the same rule: no programmed channel, no group table, while the tables that do not depend on channels remain. I compare the complete list of titles both times, because an unexpected extra table is as much a mistake as a missing one.

For public channels, one test makes a sheet, changes all the public values, and makes a second sheet. The mode becomes kModeUSB, the roger beep is switched off, HiCut and Add10K are on, and NbAnl and Echo are off. Channel 5 in group A must then read "USB" with the flags "Public", "HiCut" and "+10K". The UK channel must show the same flags plus "UK", since that flag belongs to the channel itself. The memory channel and the HAM channel are checked too, because the rule should not depend on the group or bank.

The same test compares the rows of two channels that are not public, channel 1 in group A and channel 2 in group C, between the two sheets. Here I compare whole rows, since nothing in them may move. Making the first sheet before the change avoids repeating literals that other tests already hold. A missing row cannot make this comparison pass quietly, because the lookup itself records a failure.

The reverse direction deserves its own test. Setting Public to 1 on channel 1 must replace only what the public settings cover. The mode becomes "AM" and the flags become "Busy", "Rep-", "Roger 2", "Public", "NbAnl" and "Echo". The tones "88.5" and "D023N" and the scan text "Del" must stay, because they belong to the channel. The public values behind this result are those the fixture probably sets, and they agree with the public rows expected elsewhere.

A last test takes the four switches one at a time. Changing several switches together would not catch two of them being swapped: if HiCut and Add10K are both on, exchanging their labels gives the same set. So a small table pairs each ChannelData field with its RadioOptions counterpart and the flag text, and every pass turns on one pair with the other three off. The channel with its own settings must show that single flag, and the public one must show it beside "Roger 2" and "Public".

I compare flags as a set in these tests. The existing rows already fix the order of the flags they contain, but the new combinations put "Public" beside "HiCut" and "UK" beside "+10K". I have no firm ground for the order of those pairs, and the question here is which flags are on. The set is built by splitting the cell at ", ", so each entry is a complete flag and "Roger 2" cannot match part of a longer one. The exact row comparisons remain, so no order that is checked today becomes looser.

I considered building a new document for each test instead. That would repeat much of the fixture and hide the one value that matters among the others. Changing the fixture's document keeps the cause next to the expected effect, and gtest constructs a new fixture object for every test, so no change leaks into another. Adding more literal rows to the existing tables would be shorter, but it would still not show what a cell depends on.

The supporting code is small. Reading a row by its channel text avoids relying on its position in the table, and a miss records a failure and returns a row of empty cells, so that later indexing stays valid. Collecting the titles is already done inline by the ordering test, so that loop becomes a shared helper, which the ordering test then uses with the same expected list. Splitting the flags needs the algorithm, cstddef and set headers. The comment at the top of the file should also mention that some tests change the document, and that they compare flags as sets.

One point leans on the module's description rather than on an existing check: that a used VFO entry alone brings no table. The header speaks of the weather channels in use, and the settings header counts 40 weather channels and the VFO entry apart, so this reading seems safe. I leave out what I cannot derive in the same way, such as the text of a Flags cell with nothing on. For the public roger beep I set both PubRogerOn and PubRoger to 0, so the test does not depend on which of them decides.

@@ -3,13 +3,18 @@
  * then one table per bank group holding live channels, a weather table and an options table. The
  * SmallDocument fixture builds one document whose channels, weather entries and options reach each
  * column, flag and skipped case. The tests compare titles, headers and cells as plain strings, in
- * English and in Chinese. They also cover the page and continued-title texts and the PDF name
+ * English and in Chinese. Some change the document first, to show which cells follow a channel and
+ * which the public settings, and when a table is left out; these compare the flags of a row as a
+ * set. The tests also cover the page and continued-title texts and the PDF name
  * offered for a document.
  */
 #include "core/interchange/channel_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,38 @@
         ADD_FAILURE() << "no table " << title;
         return nullptr;
     }
+
+    static Strings titlesOf(const ChannelSheet& sheet) {
+        Strings titles;
+        for (const SheetTable& t : sheet.tables) titles.push_back(t.title);
+        return titles;
+    }
+
+    // The row whose channel cell reads `channel`; on a miss it records a failure and returns a row
+    // of empty cells, so callers can index it all the same.
+    Strings channelRow(const ChannelSheet& sheet, const std::string& title, const std::string& channel) {
+        if (const SheetTable* t = table(sheet, title)) {
+            for (const Strings& cells : t->rows) {
+                if (cells.at(kSheetChannel) == channel) return cells;
+            }
+            ADD_FAILURE() << "no channel " << channel << " in " << title;
+        }
+        return Strings(kSheetChannelColumns);
+    }
+
+    // The flags of a row without their order, for checks of which ones are on.
+    using Flags = std::set<std::string>;
+    static Flags flagsOf(const Strings& cells) {
+        const std::string separator = ", ";
+        const std::string& text = cells.at(kSheetFlags);
+        Flags flags;
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t to = std::min(text.find(separator, from), text.size());
+            flags.insert(text.substr(from, to - from));
+            from = to + separator.size();
+        }
+        return flags;
+    }
 };
 
 // Checks the header pairs, the order of the tables, and that each row has one cell per header.
@@ -138,8 +175,7 @@
     EXPECT_EQ(sheet.header[1].label + "=" + sheet.header[1].value, "Model=ZB7171M");
     EXPECT_EQ(sheet.header[2].label + "=" + sheet.header[2].value, "Date=2026-12-13");
 
-    Strings titles;
-    for (const SheetTable& t : sheet.tables) titles.push_back(t.title);
+    const Strings titles = titlesOf(sheet);
     // Titles give the channel count with "channel" or "channels"; the deleted-only groups B are
     // absent.
     EXPECT_EQ(titles, (Strings{"HF · Group A · 2 channels", "HF · Group C · 1 channel", "HF · Group UK · 1 channel",
@@ -148,6 +184,25 @@
     for (const SheetTable& t : sheet.tables) {
         for (const Strings& row : t.rows) EXPECT_EQ(row.size(), t.headers.size()) << t.title;
     }
+}
+
+TEST_F(SmallDocument, GroupTablesComeAndGoWithTheirChannels) {
+    // One of two channels deleted, two groups emptied, and both groups B brought back.
+    doc.Store(kHf, 1, 5).Valid = 0;
+    doc.Store(kHf, 3, 2).Valid = 0;
+    doc.Store(kHam, 1, 41).Valid = 0;
+    doc.Store(kHf, 2, 7).Valid = 1;
+    doc.Store(kHam, 2, 1).Valid = 1;
+    const ChannelSheet sheet = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+    EXPECT_EQ(titlesOf(sheet),
+              (Strings{"HF · Group A · 1 channel", "HF · Group B · 1 channel", "HF · Group UK · 1 channel",
+                       "HF · Group MEM · 1 channel", "HAM · Group B · 1 channel", "Weather Channels",
+                       "Optional Features"}));
+    EXPECT_EQ(channelRow(sheet, "HF · Group B · 1 channel", "7")[kSheetRx], "27.0050");
+
+    doc.Store.clear();
+    EXPECT_EQ(titlesOf(MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish)),
+              (Strings{"Weather Channels", "Optional Features"}));
 }
 
 TEST_F(SmallDocument, ChannelRowsReadAsTheChannelWindowShowsThem) {
@@ -181,6 +236,73 @@
         const SheetTable* t = table(sheet, c.title);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->rows, std::vector<Strings>{c.row}) << c.title;
+    }
+}
+
+TEST_F(SmallDocument, OnlyPublicChannelsFollowThePublicSettings) {
+    const ChannelSheet before = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+    RadioOptions& o = doc.Settings.Options;
+    o.PubMode = kModeUSB;
+    o.PubRogerOn = o.PubRoger = 0;
+    o.PubNbAnl = o.PubEcho = 0;
+    o.PubHiCut = o.PubAdd10K = 1;
+    const ChannelSheet after = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+
+    struct Case {
+        std::string title;
+        std::string channel;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"HF · Group A · 2 channels", "5", {"Public", "HiCut", "+10K"}},
+        {"HF · Group UK · 1 channel", "1", {"Public", "HiCut", "+10K", "UK"}},
+        {"HF · Group MEM · 1 channel", "12M", {"Public", "HiCut", "+10K"}},
+        {"HAM · Group A · 1 channel", "41", {"Public", "HiCut", "+10K"}},
+    };
+    for (const Case& c : cases) {
+        const Strings cells = channelRow(after, c.title, c.channel);
+        EXPECT_EQ(cells[kSheetMode], "USB") << c.title;
+        EXPECT_EQ(flagsOf(cells), c.flags) << c.title;
+    }
+    // The channels with Public 0 keep their whole rows.
+    for (const auto& [title, channel] : {std::pair{"HF · Group A · 2 channels", "1"}, {"HF · Group C · 1 channel", "2"}}) {
+        EXPECT_EQ(channelRow(after, title, channel), channelRow(before, title, channel)) << title;
+    }
+}
+
+// Public replaces the mode, the roger beep and the four switches; the rest stays the channel's own.
+TEST_F(SmallDocument, AChannelMadePublicKeepsItsOtherSettings) {
+    doc.Store(kHf, 1, 1).Public = 1;
+    const ChannelSheet sheet = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+    const Strings cells = channelRow(sheet, "HF · Group A · 2 channels", "1");
+    EXPECT_EQ(cells[kSheetMode], "AM");
+    EXPECT_EQ(cells[kSheetRxTone], "88.5");
+    EXPECT_EQ(cells[kSheetTxTone], "D023N");
+    EXPECT_EQ(cells[kSheetScan], "Del");
+    EXPECT_EQ(flagsOf(cells), (Flags{"Busy", "Rep-", "Roger 2", "Public", "NbAnl", "Echo"}));
+}
+
+// One switch on at a time, so two exchanged ones cannot pass for each other.
+TEST_F(SmallDocument, EachSwitchShowsItsOwnFlag) {
+    struct Case {
+        int16_t ChannelData::*own;
+        int16_t RadioOptions::*shared;
+        std::string flag;
+    };
+    const Case cases[] = {
+        {&ChannelData::HiCut, &RadioOptions::PubHiCut, "HiCut"},
+        {&ChannelData::NbAnl, &RadioOptions::PubNbAnl, "NbAnl"},
+        {&ChannelData::Echo, &RadioOptions::PubEcho, "Echo"},
+        {&ChannelData::Add10K, &RadioOptions::PubAdd10K, "+10K"},
+    };
+    for (const Case& on : cases) {
+        for (const Case& c : cases) {
+            doc.Store(kHf, 3, 2).*c.own = c.flag == on.flag ? 1 : 0;
+            doc.Settings.Options.*c.shared = c.flag == on.flag ? 1 : 0;
+        }
+        const ChannelSheet sheet = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+        EXPECT_EQ(flagsOf(channelRow(sheet, "HF · Group C · 1 channel", "2")), (Flags{on.flag}));
+        EXPECT_EQ(flagsOf(channelRow(sheet, "HF · Group A · 2 channels", "5")), (Flags{"Roger 2", "Public", on.flag}));
     }
 }
 
@@ -213,11 +335,16 @@
 }
 
 TEST_F(SmallDocument, NoWeatherTableWithoutWeatherChannels) {
-    // Clears entries 1 to kBroadcastEntries, the VFO entry included.
-    for (int entry = 1; entry <= kBroadcastEntries; ++entry) doc.Settings.Broadcast[entry].Used = 0;
-    const ChannelSheet sheet = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+    // The VFO entry stays in use at first; alone it brings no table.
+    for (int entry = 1; entry <= kListedWeatherEntries; ++entry) doc.Settings.Broadcast[entry].Used = 0;
+    ASSERT_EQ(doc.Settings.Broadcast[kBroadcastEntries].Used, 1);
+    const ChannelSheet vfoOnly = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+    for (const SheetTable& t : vfoOnly.tables) EXPECT_NE(t.title, "Weather Channels");
+
     // With no entry in use the weather table is left out rather than shown empty.
-    for (const SheetTable& t : sheet.tables) EXPECT_NE(t.title, "Weather Channels");
+    doc.Settings.Broadcast[kBroadcastEntries].Used = 0;
+    const ChannelSheet none = MakeChannelSheet(doc, "car.dat", "2026-12-13", kEnglish);
+    for (const SheetTable& t : none.tables) EXPECT_NE(t.title, "Weather Channels");
 }
 
 TEST_F(SmallDocument, TheSheetsOwnTextsFollowTheLanguage) {
